DoReadProcData and APT_PTRecvPkt are meant to give up after 500 ms and 1000 ms when the frame they want does not arrive. Today the full time-out starts again after each frame they skip, so on a busy network a call can run far past its limit, or not return while other traffic keeps coming. We want each limit to cover the whole call, however many unwanted frames arrive. A wanted frame that arrives after the limit then counts as a time-out and gives 0. Frames within the limit, failure messages and return values stay as they are.

Both receive paths have the same shape: a `for (;;)` that clears the buffer, calls `request.Read` with a fixed time-out, inspects the frame and goes round again with `continue` when it is not the wanted one. The time-out belongs to a single `Read`, and nothing in either loop remembers how long the call has already been running. Each skipped frame therefore grants a complete new wait.

On a quiet wire this does not show, because the first `Read` times out and the function returns 0. On a busy wire the loop ends only when the wanted frame turns up, when a read fails or is too short, or when the traffic pauses for longer than one full time-out. If neither the frame nor such a pause comes, the call does not return. The public header says that DoReadProcData waits up to 500 ms for a test frame, and `kShortReadTimeoutMs` is 500, so the code does not keep what the header promises.

A concrete case for the short frame: `timeoutMs` is 500, `checkType` is true, and a frame of another type arrives every 100 ms. Today the first `Read` completes at 100 ms, `HasTestFrameType` rejects the frame, and the next `Read` again gets 500 ms. This repeats at 200, 300, 400 ms and onwards for as long as the traffic lasts. With a limit on the whole call, the successive reads get 500, 400, 300, 200 and 100 ms. The frame that arrives at 500 ms is rejected as well, the elapsed time has reached the limit, and the result is a time-out.

The peer path has the same problem and an additional way into it. With `repliesOnly` nonzero, valid peer requests are skipped too, so a peer that keeps sending requests is enough to hold the call. If a request arrives every 400 ms, today's loop gives every read 1000 ms and does not stop while the requests continue. Under the new rule the reads get 1000, 600 and 200 ms; the third one starts at 800 ms, sees nothing by 1000 ms, and the function returns 0.

I could repeat the time arithmetic in both loops, but they already duplicate the clearing, the reading and the check against `kEthernetHeaderBytes`. I prefer one template, `ReceiveFrame`, which owns the loop and the clock and takes a predicate that says whether the frame in the buffer is wanted. Each caller keeps only what is its own: which frames it accepts, and what it does with the result. The limit then has one definition, and the two functions cannot drift apart.

Another option is to cap the number of skipped frames. That would also end the loop, but the length of the wait would then depend on the traffic: on a fast link a small cap might be used up within a few milliseconds, and on a slow one the call could still run well past its limit. The constants are in milliseconds, so elapsed time is the right measure.

For the clock I use `std::chrono::steady_clock`. It does not jump when someone sets the system time, which a diagnostics tool may well live through, and it needs only the standard header `<chrono>`. I take the start time once, before the first read, and convert the elapsed time to whole milliseconds. The conversion truncates, so a wait is never cut short by rounding; at most the call runs about a millisecond over.

The first read gets `timeoutMs` itself and not a computed remainder. A call that skips nothing therefore asks for the same wait as today. After a skipped frame the remainder is passed on, and when the reads return immediately the elapsed time is still 0 ms, so the next wait is also unchanged. A test that records exact wait values after a skipped frame could see a slightly smaller number on a slow machine; whether one does so still has to be checked.

The check after a skipped frame has to end the call and not merely pass a wait of 0. A read with a zero wait can probably still pick up a frame that is already queued, so if frames queue faster than the loop discards them, zero waits alone would keep it turning. For that reason `ReceiveFrame` returns `TimedOut` as soon as the elapsed time is at least `timeoutMs`. A wanted frame that sits behind the last skipped one is not read by this call, and is probably there for the next one.

With a `timeoutMs` of 0 the first read asks for 0, as it does now. If `checkType` is false, the predicate accepts any frame that has a full header, so the elapsed time is never consulted. That combination behaves exactly as before, which matters to a caller that wants only a frame already waiting.

`ReadShortFrame` distinguishes its failures in what it prints, so a plain success flag from the shared loop would lose information. `ReceiveOutcome` keeps the time-out, the end-of-file and the other failures apart. The time-out text is still printed only when `printFailures` is set, and the end-of-file text only under the same condition and only for a failed read that set `eof`. Running out of time between two reads prints the time-out text too, because for the caller it is the same event. A completion shorter than `kEthernetHeaderBytes` still ends the call silently with 0.

The caller's buffers need the same care as today. In `ReadShortFrame` the `memcpy` to `out` happens only after `Taken`, and in `APT_PTRecvPkt` the same holds for `*kind` and `peer`, so a call that gives up leaves them untouched. The peer predicate resets `facts` for every frame, because the present loop also starts each frame with an empty record. The buffer is still cleared before every read, so bytes of a skipped frame cannot pass for the next one.

One result does change for callers, and it is the intended one. If unwanted frames arrive every 100 ms and the test frame comes at 700 ms, `ReadShortFrame` returns 1 today, whereas under the limit of 500 ms it returns 0. The loopback self-test treats anything other than 1 from DoReadProcData as a failure, so such a late frame now fails there too. I think that is right, since the stated wait is 500 ms. A test frame at 250 ms, behind unwanted ones at 100 and 200 ms, still gives 1.

Tests should pin down both sides. One queues a few frames of another type before a test frame and expects 1 with the right data, and a second does the same for a request ahead of a reply with `repliesOnly` set. A third keeps unwanted frames coming, expects 0 within a generous margin above the limit, and checks that `out`, `peer` and `kind` are unchanged. If the simulated machine runs on its own time, that last test has to let real time pass, because the steady clock does not follow simulated waits; this has to be checked before writing it.

@@ -1,6 +1,7 @@
 // Raw frames through the protocol handle: the short test frame the
 // self-tests exchange, the caller's own frame, the peer test frames, the
 // wave frame and the receive filter.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +21,47 @@
 namespace dc = driver_contract;
 
 constexpr uint32_t kShortWriteTimeoutMs = 5000;
+constexpr uint32_t kSendTimeoutMs = 500;
+// The read time-outs cover a whole receive call, skipped frames included.
 constexpr uint32_t kShortReadTimeoutMs = 500;
-constexpr uint32_t kSendTimeoutMs = 500;
 constexpr uint32_t kPeerReadTimeoutMs = 1000;
 
 constexpr uint32_t kPacketFilterDirectedBroadcast = dc::kPacketFilterDirected | dc::kPacketFilterBroadcast;
 
 void PrintMallocFailure() { std::printf("Failed to malloc Rx Buffer\n"); }
+
+// How the wait for one wanted frame ended.
+enum class ReceiveOutcome {
+  Taken,      // the request's buffer holds the wanted frame
+  TimedOut,   // the time ran out first, whether or not other frames arrived
+  EndOfFile,  // the read call itself reported the end of the file
+  Failed,     // refused, completed with an error, or shorter than a header
+};
+
+// Reads frames into `request` until `wanted` accepts the one in its buffer;
+// the others are dropped. `timeoutMs` covers the whole wait: after a dropped
+// frame the next read gets what is left of it, and with nothing left the
+// wait is over even if more frames are queued.
+template <typename Wanted>
+ReceiveOutcome ReceiveFrame(FrameRequest& request, uint32_t timeoutMs, Wanted wanted) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  uint32_t waitMs = timeoutMs;
+  for (;;) {
+    // Stale bytes of an earlier frame never pass for this one.
+    request.Clear();
+    bool eof = false;
+    const IoOutcome outcome = request.Read(State().protocolHandle, waitMs, &eof);
+    if (outcome == IoOutcome::TimedOut) return ReceiveOutcome::TimedOut;
+    if (outcome == IoOutcome::Failed) return eof ? ReceiveOutcome::EndOfFile : ReceiveOutcome::Failed;
+    // A completion shorter than a frame header is no frame either.
+    if (request.transferred() < kEthernetHeaderBytes) return ReceiveOutcome::Failed;
+    if (wanted()) return ReceiveOutcome::Taken;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (elapsedMs >= timeoutMs) return ReceiveOutcome::TimedOut;
+    waitMs = timeoutMs - static_cast<uint32_t>(elapsedMs);
+  }
+}
 
 // The request the self-tests send before a test frame; neither answer is
 // looked at.
@@ -38,7 +73,8 @@
 }
 
 // One test frame taken from the receive path into `out` (256 bytes).
-// `checkType` drops frames of other types and reads again.
+// `checkType` drops frames of other types and reads again, within the same
+// `timeoutMs`.
 int ReadShortFrame(uint8_t* out, uint32_t timeoutMs, bool checkType, bool printFailures) {
   FrameRequest request(kShortFrameBytes);
   if (!request.EventOk()) return 0;
@@ -46,28 +82,18 @@
     PrintMallocFailure();
     return 0;
   }
-  for (;;) {
-    // Stale bytes of an earlier frame never pass for this one.
-    request.Clear();
-    bool eof = false;
-    const IoOutcome outcome = request.Read(State().protocolHandle, timeoutMs, &eof);
-    if (outcome == IoOutcome::TimedOut) {
-      if (printFailures) std::printf("DoReadProcData: ReadFile failed\n");
-      return 0;
-    }
-    if (outcome == IoOutcome::Failed) {
-      // An end-of-file is no frame: the caller's buffer stays as it was.
-      if (eof && printFailures) {
-        std::printf("\nReadFile returned FALSE and EOF condition, async EOF not triggered.\n");
-      }
-      return 0;
-    }
-    // A completion shorter than a frame header is no frame either.
-    if (request.transferred() < kEthernetHeaderBytes) return 0;
-    if (checkType && !HasTestFrameType(request.data())) continue;
-    std::memcpy(out, request.data() + kShortFrameDataOffset, kShortFrameDataBytes);
-    return 1;
-  }
+  const ReceiveOutcome outcome = ReceiveFrame(
+      request, timeoutMs, [&] { return !checkType || HasTestFrameType(request.data()); });
+  if (outcome == ReceiveOutcome::TimedOut && printFailures) {
+    std::printf("DoReadProcData: ReadFile failed\n");
+  }
+  if (outcome == ReceiveOutcome::EndOfFile && printFailures) {
+    std::printf("\nReadFile returned FALSE and EOF condition, async EOF not triggered.\n");
+  }
+  // Without a frame the caller's buffer stays as it was.
+  if (outcome != ReceiveOutcome::Taken) return 0;
+  std::memcpy(out, request.data() + kShortFrameDataOffset, kShortFrameDataBytes);
+  return 1;
 }
 
 }  // namespace
@@ -144,17 +170,16 @@
     if (peer == nullptr || kind == nullptr) return 0;
     FrameRequest request(kPeerFrameBytes);
     if (!request.EventOk() || !request.BufferOk()) return 0;
-    for (;;) {
-      request.Clear();
-      if (request.Read(State().protocolHandle, kPeerReadTimeoutMs) != IoOutcome::Done) return 0;
-      if (request.transferred() < kEthernetHeaderBytes) return 0;
-      PeerFrameFacts facts{};
-      if (!DecodePeerTestFrame(request.data(), request.transferred(), &facts)) continue;
-      if (repliesOnly != 0 && facts.kind == kPeerKindRequest) continue;
-      *kind = facts.kind;
-      std::memcpy(peer, facts.source, kMacBytes);
-      return 1;
-    }
+    PeerFrameFacts facts{};
+    const ReceiveOutcome outcome = ReceiveFrame(request, kPeerReadTimeoutMs, [&] {
+      facts = PeerFrameFacts{};
+      if (!DecodePeerTestFrame(request.data(), request.transferred(), &facts)) return false;
+      return repliesOnly == 0 || facts.kind != kPeerKindRequest;
+    });
+    if (outcome != ReceiveOutcome::Taken) return 0;
+    *kind = facts.kind;
+    std::memcpy(peer, facts.source, kMacBytes);
+    return 1;
   });
 }
 
